When the window loses the focus while a key is held, the MIDlet is paused but the current displayable is never told that the key came up. The key-up may go to another window, so after the player returns, the game can act as if the key were still down.

Pausing and hiding should first release the keys the displayable still believes are down, in the order they were pressed. If the host's own release arrives afterwards, it should not reach the displayable a second time. Ordinary presses, repeats and unmatched releases should behave as today, and a closed run should leave no key behind.

The key methods are plain forwarding. `keyPressed` looks up the current displayable, calls its `keyPressed` with the code, and `keyReleased` does the same for the release. Neither keeps any record, so `Application` cannot say which keys the displayable believes are down.

The pausing path shows why that matters. `pauseAndHide` calls the MIDlet's `pauseApp`, reports any pending exception, calls the displayable's `hideNotify` and reports again. No key is mentioned there. I know that the shell calls `pauseAndHide` when the window loses the focus, which is exactly when a key-up can go to a different window. The displayable then holds a press that nothing ever answers.

Take a press of code 53, followed by a loss of focus and a return. Today the displayable receives `keyPressed(53)`, `hideNotify` and `showNotify`. If the player let go of the key while another window had the focus, and the host reports no key-up, no `keyReleased(53)` follows. A game that steers by tracking presses and releases keeps steering until the same key is pressed and released again.

With the change, the same input gives `keyPressed(53)`, `keyReleased(53)`, `hideNotify` and `showNotify`. The release comes before the MIDlet's `pauseApp`, so the game hears it while it is still in its normal running state. From the displayable's side, it looks as if the player had let go just before leaving.

One alternative is to leave this to `hideNotify` in the canvas. The canvas may clear some key state there, and that still has to be checked, but the base `Displayable` does nothing in `hideNotify`, so nothing guarantees it. `Application` is the place where every press and release passes on its way to the displayable, and it also starts the pause. It can therefore balance the two for any displayable. If the canvas does clear its keys as well, the early release should be redundant rather than harmful.

Another alternative is to send releases for a fixed set of codes on every pause. That would tell the displayable about keys that were never pressed, and it would need a list of codes that this class has no reason to know. Recording the codes that are actually delivered is more precise, and it costs only a short list.

The late key-up needs care. Some hosts may still report the release after the focus has gone, and forwarding it would give the displayable two releases for one press. So the record has two lists: the keys that are down, and the keys that a pause has already released. `KeysDown::release` answers false for a code in the second list and removes it, and `Application::keyReleased` then returns without calling the displayable.

For that sequence, a press of 53, a pause and then `keyReleased(53)`, the present code gives the displayable one release, after `hideNotify`. The new code also gives it one release, but before `pauseApp`, and the late one is swallowed. The count stays at one and only the moment moves. A test that counts releases across a pause should therefore still hold, unless it also checks the order.

The swallowing must not outlast its purpose. If the late key-up never comes, code 53 stays marked as released early. The next `keyPressed(53)` removes the mark and records the key as down again, so the release after it is delivered normally. A code is never in both lists, because a press takes it out of the early list and a pause moves it from one list to the other.

Ordinary traffic keeps its present results. A repeated press of a key that is already down is still forwarded, and it is recorded only once, so a pause sends one release for it. A release without a known press is also still forwarded, because `release` answers true for any code that is not marked as released early. I do not want to filter unmatched releases here, since a caller may rely on them today.

The displayable lookup affects where the recording goes. A press is recorded only inside the branch that has a displayable, because otherwise nobody has been told about it. A release is recorded before that lookup, because the key is up whether or not there is a displayable to tell. During a pause, the releases go to the displayable that `pauseAndHide` has already fetched, the same one that then receives `hideNotify`.

Guest code can leave an exception pending from `keyReleased`, so I report after each synthetic release, as `Application::keyReleased` already does. `releaseAll` empties the list of keys that are down before the first call goes out. If guest code somehow leads back into `pauseAndHide`, the same keys are not released twice. When `pauseAndHide` answers false for lack of a MIDlet or displayable, the record is left untouched, and a later attempt can still release the keys.

The record lives at file scope, beside `s_keptRuntime`, because a member would mean changing the class declaration for something that only these functions use. This is acceptable because only one runtime exists at a time and the key and pause calls all belong to the first thread, so no lock is needed either. File scope does mean the record would outlive a run, so `close` clears it when it drops the roots. Otherwise a key held at the end of one run could be released into the next one in the same process, which matters mostly for tests.

A test should use a displayable that records its calls. Pressing 50 and then 53 and pausing should give releases of 50 and 53, in that order, before `hideNotify`, and a second pause should release neither again. A late `keyReleased(53)` should add nothing, while a fresh press and release of 53 should both arrive. It is also worth checking that a release with no press before it still reaches the displayable, and that closing with a key down leaves nothing for the next run.

@@ -5,6 +5,7 @@
  * displayable and the MIDlet. The MIDlet, current displayable, screen image and its Graphics are
  * held in `m_roots`, and each accessor answers null once it is gone. `close` destroys the MIDlet
  * once, drops roots and services, and frees the runtime unless unfinished threads were held.
+ * Keys still down when the MIDlet is paused are released to the displayable first (`KeysDown`).
  */
 #include "platform/app/Application.h"
 
@@ -23,6 +24,10 @@
 #include "runtime/Runtime.h"
 #include "runtime/Thread.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -38,6 +43,68 @@
 // A runtime kept after close because held threads may still point into its
 // heaps; it lives until the process ends.
 rt::Runtime* s_keptRuntime = nullptr;
+
+// The keys a Displayable was told are down. A window that loses the focus may
+// never see them come up, so a pause releases them itself; the host's own
+// release of such a key, should it still arrive, is then swallowed. A code is
+// in one of the two lists at most. Used on the first thread only, like the
+// key and pause calls it serves.
+class KeysDown {
+public:
+    // The key is about to be given to the Displayable as pressed. The repeat
+    // of a key that is down already is recorded once.
+    void press(std::int32_t keyCode) {
+        take(m_releasedEarly, keyCode);
+        if (std::find(m_down.begin(), m_down.end(), keyCode) == m_down.end())
+            m_down.push_back(keyCode);
+    }
+
+    // The host says the key came up. Answers whether the Displayable is still
+    // to be told: false only when a pause has released the key already. A key
+    // that was never pressed answers true.
+    [[nodiscard]] bool release(std::int32_t keyCode) {
+        take(m_down, keyCode);
+        return !take(m_releasedEarly, keyCode);
+    }
+
+    // The keys that are down, the first pressed first, for the caller to
+    // release. They count as released early from here on.
+    [[nodiscard]] std::vector<std::int32_t> releaseAll() {
+        m_releasedEarly.insert(m_releasedEarly.end(), m_down.begin(), m_down.end());
+        return std::exchange(m_down, {});
+    }
+
+    void forget() {
+        m_down.clear();
+        m_releasedEarly.clear();
+    }
+
+private:
+    // Removes `keyCode` from `codes`; false when it is not there.
+    static bool take(std::vector<std::int32_t>& codes, std::int32_t keyCode) {
+        auto found = std::find(codes.begin(), codes.end(), keyCode);
+        if (found == codes.end())
+            return false;
+        codes.erase(found);
+        return true;
+    }
+
+    std::vector<std::int32_t> m_down;
+    std::vector<std::int32_t> m_releasedEarly;
+};
+
+// One runtime exists at a time, so one record serves; `close` empties it.
+KeysDown s_keysDown;
+
+// Tells `displayable` that every key it holds as down came up.
+void releaseKeysDown(javax_microedition_lcdui_Displayable* displayable) {
+    // The record is emptied before the first call, so guest code that comes
+    // back here finds no key to release twice.
+    for (std::int32_t keyCode : s_keysDown.releaseAll()) {
+        displayable->keyReleased(keyCode);
+        rt::reportUncaughtException();
+    }
+}
 
 } // namespace
 
@@ -127,6 +194,9 @@
         return false;
     // Answers false with no MIDlet or no displayable, and `pause` then stays unpaused so a later
     // call tries again; `resume` mirrors this with startApp and showNotify.
+    // The keys come up while the MIDlet is still running, as if the player had
+    // let go just before leaving.
+    releaseKeysDown(displayable);
     midlet->pauseApp();
     rt::reportUncaughtException();
     displayable->hideNotify();
@@ -158,12 +228,17 @@
 
 void Application::keyPressed(std::int32_t keyCode) {
     if (javax_microedition_lcdui_Displayable* displayable = currentDisplayable()) {
+        s_keysDown.press(keyCode);
         displayable->keyPressed(keyCode);
         rt::reportUncaughtException();
     }
 }
 
 void Application::keyReleased(std::int32_t keyCode) {
+    // Recorded even without a displayable: the key is up either way. A key that
+    // a pause has released already is not released a second time.
+    if (!s_keysDown.release(keyCode))
+        return;
     if (javax_microedition_lcdui_Displayable* displayable = currentDisplayable()) {
         displayable->keyReleased(keyCode);
         rt::reportUncaughtException();
@@ -214,6 +289,8 @@
     // Roots are dropped before the runtime they were made over, and services are disconnected from
     // the screen `init` saved.
     m_roots.reset();
+    // A key held at the end of this run is none of the next run's.
+    s_keysDown.forget();
     disconnectPlatformServices(m_connectionScreen);
     m_connectionScreen = nullptr;
     if (m_threadsHeld)
